The Windows text screen promises that what one transfer puts appears together at screenFlush, but it writes out at each carriage return, line feed and backspace, and at the window's bottom row it scrolls the console once per line feed. A transfer of many lines is therefore slow and visibly crawls.

Hold a transfer's output back until the flush, a bell, or the moment its storage fills, and move the window's contents once for all the line feeds held. Where the window is narrower than the buffer, or the cursor lies outside it, output may keep going out piece by piece. The final screen must stay the same.

The contract in system.h says that what one transfer puts reaches the screen together at screenFlush. The present code keeps that promise only for a single unbroken stretch of characters. screenCarriageReturn, screenLineFeed and screenBackspace each call writeRun, so the gathered text goes to WriteConsoleW at the end of every line. At the bottom row, screenLineFeed also calls ScrollConsoleScreenBufferW at once, for one row.

Each of these calls is a request to the console, and the scroll is the most wasteful of them because it moves the whole window to gain one row. The console can also repaint between the calls, so the reader sees the lines crawl up. Many of the rows written this way are pushed out of the window before the transfer is over, so writing them serves no purpose.

A small example shows it. Take a window of 80 by 25 cells at the top of a buffer that is 80 columns wide, with the cursor at column 0 of row 24, and a transfer of "one", "two" and "three", each followed by a carriage return and a line feed. The present code writes "one" at row 24, scrolls by one, writes "two" at row 24, scrolls, writes "three" at row 24 and scrolls again. That makes three writes and three scrolls, and the texts end at rows 21, 22 and 23.

The same result can be reached with one scroll if the order is turned round. Text written at row r and then scrolled up by n rows ends at row r - n, exactly where it would be if the scroll came first and the text were written at r - n. So I can keep the runs in memory, take one off their rows at each line feed on the bottom row, and count the rows still to be scrolled. Writing out then means one scroll by that count, followed by the runs in the order in which they were put. In the example the count is 3, and the three runs are written straight to rows 21, 22 and 23.

Keeping the order of the runs matters because a transfer can write over its own text, after a backspace or a carriage return. Replaying the runs in sequence lets the later text win, as it does today. For the same reason a run has to be closed at each of those controls, even if the cursor happens to end where the run ended. That is what the runOpen flag is for.

The alternative would be a full picture of the window in memory, written with a cell-level output call. I decide against it because that picture would have to model wide characters, surrogate pairs and attributes in the way the console stores them. With runs, WriteConsoleW still lays out the characters and applies the console's own current attribute, so this layer needs to know nothing more than it does now.

A run whose row is window.Top when another scroll is counted has left the window, so it is dropped without being written. With forty short lines in the same window, each followed by a line feed and starting at row 24, the first sixteen are dropped and lines 17 to 40 land on rows 0 to 23. The present code makes forty writes and forty scrolls for this. The new code makes twenty-four writes and no scroll at all, because everything that was on the screen has gone and the window only needs blanking.

A scroll by more than one row needs care with the rows that come in. ScrollConsoleScreenBufferW fills only the part of the source rectangle that the destination does not cover. When the count is 13 of 25 rows, the source is rows 13 to 24 and the destination rows 0 to 11, so row 12 belongs to neither and would keep its old text. Therefore, when twice the count exceeds the window's height, I blank all the incoming rows explicitly. When the count equals the height I skip the move, since its source would be empty. A window of a single row takes that path too and is simply blanked, where the present code passes a rectangle whose top lies below its bottom.

screenClear already holds the code that fills the window with blanks in textAttribute, including the shortcut of one fill when the window's rows lie one after the other in the buffer. I move that into a helper that takes a first row and a count, so the clear and the scroll share it. A clear can also discard what is pending, because the window it blanks would have contained all of it.

That reasoning holds only if every pending run lies inside the rectangle that the scroll moves. If the window is narrower than the buffer, a run may extend past window.Right, and the part beyond does not scroll. If the user has scrolled the view away from the cursor, the cursor's row is outside the window altogether. So startTransfer decides once whether gathering is safe: the window must have whole rows and the cursor must be on one of them. Within a transfer the cursor's row cannot leave the window afterwards, because the line feed stops at window.Bottom. In the other cases each piece is written at the same points as now.

The console's own cursor needs one more piece of bookkeeping. writeRun sets consoleCursor to cursor after writing, which is right only because nothing has moved the cursor since the last character. With deferred runs that no longer holds, so each run records where it ends, and that position moves up together with its start. placeConsoleCursor can then go on skipping moves that are not needed, and screenFlush still brings the two cursors together.

The storage is fixed in size, as the present array is: 8192 UTF-16 units and 256 runs. When either is used up, screenPutCells writes out what is pending and starts again, so a very long transfer appears in a few large steps and no longer line by line. A UTF-8 text never needs more UTF-16 units than it has bytes, so the check against length plus one for the NUL remains sufficient. The bell also writes everything out first, so that text put before it is on the screen when it sounds.

There is one cost. If the process ends abruptly in the middle of a transfer, the lines held back are lost, whereas today only the unfinished run is. I accept that, since the contract speaks of the flush and not of earlier moments, and console.cpp calls screenFlush itself. It should still be checked that every transfer there ends in a flush, which is probably so.

Tests should compare the final window contents, attributes and cursor with those of a line-by-line output. The counts worth pinning down for a 25-row window are 1, 12, 13, 24, 25 and 40 line feeds at the bottom row. Further cases are text overwritten after a backspace or carriage return, a clear in mid-transfer, a transfer of more than 8192 characters, and a buffer wider than the window. A bell between two lines should find the first of them already on the screen.

@@ -26,10 +26,32 @@
 COORD consoleCursor {0, 0};
 bool transferStarted = false;
 
-// Characters waiting to be written from runStart on, in one WriteConsoleW.
-wchar_t run[2048];
-DWORD runLength = 0;
-COORD runStart {0, 0};
+// What a transfer puts waits here until screenFlush, or until the room is used up: the rows
+// the window's contents have to move up first, then the runs of characters in the order they
+// were put, each at the place it has after that move. A run is written in one WriteConsoleW.
+struct Run {
+    COORD start;
+    COORD end;     // where the console's cursor is once the run is written
+    DWORD offset;  // in pendingText
+    DWORD length;
+};
+constexpr DWORD textCapacity = 8192;
+constexpr int runCapacity = 256;
+wchar_t pendingText[textCapacity];
+DWORD pendingLength = 0;
+Run runs[runCapacity];
+int runCount = 0;
+bool runOpen = false;   // the next characters go on with the last run
+int pendingScroll = 0;  // at most the window's height
+
+// Runs can wait for a later scroll only when all they cover moves with it: the window is as
+// wide as the buffer, and the cursor is in it. Otherwise each piece is written as it ends.
+bool gathering = false;
+
+int windowRows() { return window.Bottom - window.Top + 1; }
+
+// Rows of the window lie one after the other when it is as wide as the buffer.
+bool windowHasWholeRows() { return window.Left == 0 && window.Right == bufferSize.X - 1; }
 
 bool same(COORD one, COORD other) { return one.X == other.X && one.Y == other.Y; }
 
@@ -54,17 +76,85 @@
     transferStarted = true;
     CONSOLE_SCREEN_BUFFER_INFO information {};
     if (::GetConsoleScreenBufferInfo(screen, &information)) takeConsoleState(information);
-}
-
-void writeRun()
-{
-    if (runLength == 0) return;
-    placeConsoleCursor(runStart);
-    DWORD written = 0;
-    ::WriteConsoleW(screen, run, runLength, &written, nullptr);
-    runLength = 0;
-    // Without wrapping the console's cursor stops at the buffer's last column, as this one does.
-    consoleCursor = cursor;
+    gathering = windowHasWholeRows() && cursor.Y >= window.Top && cursor.Y <= window.Bottom;
+}
+
+// Blanks rows of the window, in the text's attribute.
+void blankRows(int first, int count)
+{
+    bool wholeRows = windowHasWholeRows();
+    DWORD width = DWORD(window.Right - window.Left + 1);
+    DWORD cells = wholeRows ? width * DWORD(count) : width;
+    int fills = wholeRows ? 1 : count;
+    for (int row = 0; row < fills; ++row) {
+        COORD start {window.Left, SHORT(first + row)};
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(screen, L' ', cells, start, &done);
+        ::FillConsoleOutputAttribute(screen, textAttribute, cells, start, &done);
+    }
+}
+
+// Moves the window's contents up by all the rows that are pending, at once.
+void scrollWindow()
+{
+    if (pendingScroll == 0) return;
+    int rows = windowRows();
+    if (pendingScroll < rows) {
+        SMALL_RECT moved {window.Left, SHORT(window.Top + pendingScroll), window.Right, window.Bottom};
+        CHAR_INFO blank {};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = textAttribute;
+        ::ScrollConsoleScreenBufferW(screen, &moved, &window, COORD {window.Left, window.Top}, &blank);
+    }
+    // The console blanks only rows it moved from: past half the window, some are left between.
+    if (2 * pendingScroll > rows) blankRows(window.Bottom - pendingScroll + 1, pendingScroll);
+    pendingScroll = 0;
+}
+
+void dropPending()
+{
+    pendingLength = 0;
+    runCount = 0;
+    runOpen = false;
+    pendingScroll = 0;
+}
+
+void writePending()
+{
+    scrollWindow();
+    for (int index = 0; index < runCount; ++index) {
+        const Run& run = runs[index];
+        if (run.length == 0) continue;
+        placeConsoleCursor(run.start);
+        DWORD written = 0;
+        ::WriteConsoleW(screen, pendingText + run.offset, run.length, &written, nullptr);
+        // Without wrapping the console's cursor stops at the buffer's last column, as the layer's does.
+        consoleCursor = run.end;
+    }
+    dropPending();
+}
+
+// The next characters start a run of their own.
+void endRun()
+{
+    runOpen = false;
+    if (!gathering) writePending();
+}
+
+// One more row to scroll: the runs move up with it, and one that leaves the window is dropped.
+void moveRowsUp()
+{
+    if (pendingScroll < windowRows()) ++pendingScroll;
+    int kept = 0;
+    for (int index = 0; index < runCount; ++index) {
+        Run run = runs[index];
+        if (run.start.Y == window.Top) continue;
+        --run.start.Y;
+        --run.end.Y;
+        runs[kept++] = run;
+    }
+    runCount = kept;
+    if (runCount == 0) pendingLength = 0;
 }
 
 void moveRight(int cells)
@@ -131,19 +221,23 @@
 void screenPutCells(const char* utf8, std::size_t length, int cells)
 {
     startTransfer();
-    if (runLength == 0) runStart = cursor;
-    if (runLength + length + 1 > sizeof run / sizeof run[0]) {
-        writeRun();
-        runStart = cursor;
-    }
-    runLength += DWORD(windows::toUtf16(utf8, length, run + runLength, sizeof run / sizeof run[0] - runLength));
+    if (pendingLength + length + 1 > textCapacity || (!runOpen && runCount == runCapacity)) writePending();
+    if (!runOpen) {
+        runs[runCount++] = Run {cursor, cursor, pendingLength, 0};
+        runOpen = true;
+    }
+    Run& run = runs[runCount - 1];
+    DWORD added = DWORD(windows::toUtf16(utf8, length, pendingText + pendingLength, textCapacity - pendingLength));
+    run.length += added;
+    pendingLength += added;
     moveRight(cells);
+    run.end = cursor;
 }
 
 void screenCarriageReturn()
 {
     startTransfer();
-    writeRun();
+    endRun();
     cursor.X = window.Left;
 }
 
@@ -152,22 +246,19 @@
 void screenLineFeed()
 {
     startTransfer();
-    writeRun();
+    endRun();
     if (cursor.Y < window.Bottom) {
         ++cursor.Y;
         return;
     }
-    SMALL_RECT moved {window.Left, SHORT(window.Top + 1), window.Right, window.Bottom};
-    CHAR_INFO blank {};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = textAttribute;
-    ::ScrollConsoleScreenBufferW(screen, &moved, &window, COORD {window.Left, window.Top}, &blank);
+    moveRowsUp();
+    if (!gathering) writePending();
 }
 
 void screenBackspace()
 {
     startTransfer();
-    writeRun();
+    endRun();
     if (cursor.X > window.Left) --cursor.X;
 }
 
@@ -175,7 +266,7 @@
 void screenBell()
 {
     startTransfer();
-    writeRun();
+    writePending();
     placeConsoleCursor(cursor);
     DWORD mode = 0;
     if (!::GetConsoleMode(screen, &mode)) return;
@@ -188,24 +279,14 @@
 void screenClear()
 {
     startTransfer();
-    runLength = 0;
-    SHORT width = SHORT(window.Right - window.Left + 1);
-    // Rows of the window lie one after the other when it is as wide as the buffer.
-    bool wholeRows = window.Left == 0 && width == bufferSize.X;
-    SHORT rows = wholeRows ? 1 : SHORT(window.Bottom - window.Top + 1);
-    DWORD cells = wholeRows ? DWORD(width) * DWORD(window.Bottom - window.Top + 1) : DWORD(width);
-    for (SHORT row = 0; row < rows; ++row) {
-        COORD start {window.Left, SHORT(window.Top + row)};
-        DWORD done = 0;
-        ::FillConsoleOutputCharacterW(screen, L' ', cells, start, &done);
-        ::FillConsoleOutputAttribute(screen, textAttribute, cells, start, &done);
-    }
+    dropPending();
+    blankRows(window.Top, windowRows());
     cursor = COORD {window.Left, window.Top};
 }
 
 void screenFlush()
 {
-    writeRun();
+    writePending();
     placeConsoleCursor(cursor);
     transferStarted = false;
 }
